In the mark count check, blanks left in the internal number or the organisation's number field still act as a filter, so the check finds nothing although the field looks empty. Blanks alone in either field should set no filter, as they do for the invoice ID. Blanks around an organisation's number should not count in the search, so that a pasted number is found.

Three typed texts narrow the check: NumberDoc, NumberDocOrg and InvoiceID. InvoiceID is trimmed before it is tested and parsed, so blanks alone set no filter there. The other two are tested with isEmpty() on the raw text, and a single space passes that test. The cause is only this difference in treatment. It matters because the result is misleading: a check for missing marks that gives no rows reads as "everything is in order", while a leftover space has in fact excluded every invoice.

With NumberDoc equal to "  ", the present code adds " and i.number_doc = :number_doc". toLongLong fails on the blanks, the parameter becomes Variant::Null(), and the comparison is never true. With the new lines the trimmed text is empty, so neither the condition nor the parameter is added. With NumberDocOrg equal to " A-17 " on an incoming invoice, the parameter number_doc_orgs now carries the blanks, and the leading one is enough to miss a stored "A-17". Afterwards it carries "A-17".

I trim all three texts once at the start of BuildCountMarksSQL and let the conditions use the trimmed values. Repeating trimmed() in each condition, as the InvoiceID block does, would also work, but it is easy to trim in the test and forget it in the value, and the rule would again be spread over several blocks. InvoiceID gets the same results as before; it moves to the shared rule so that the three fields cannot drift apart. Trimming the column inside the SQL is another option, but it would probably keep the database from using an index on it, and the stray blanks come from the typed side.

The null parameter for NumberDoc has to stay. A text such as "12a" is a real entry that names no invoice, so it must go on giving an empty result and not an unfiltered list. Only blanks alone leave that path. Likewise "abc" in InvoiceID still gives i.id = 0. Blanks inside an organisation's number are kept, because they may belong to it. One consequence is deliberate: if a stored organisation's number itself begins with a blank, typing it with that blank no longer matches. I accept this, since such a blank is hardly something a user means to search for. The filter structure and the function signature stay as they are, so the check window needs no change.

A test should build the SQL with blanks alone in NumberDoc and in NumberDocOrg, and expect the same SQL and parameter list as with empty fields. It should also expect " A-17 " to give the parameter value "A-17", for both number_doc_orgs and number_doc_ext, since the name depends on Outgoing. Finally, it should pin "12a" to a condition with a null parameter, so that the handling of blanks never widens into ignoring invalid numbers.

@@ -42,6 +42,12 @@
 TCountMarksSQL BuildCountMarksSQL(const TCountMarksFilter& F)
 {
     TCountMarksSQL r;
+    // Blanks around a typed or pasted text are no part of a number. The three text filters below
+    // use these values and not the fields of F, so a field that holds blanks alone counts as empty
+    // and sets no filter.
+    const QString numberDoc = F.NumberDoc.trimmed();
+    const QString numberDocOrg = F.NumberDocOrg.trimmed();
+    const QString invoiceID = F.InvoiceID.trimmed();
     const QString p = F.Pow10AsDecimal ? QStringLiteral("1") : QStringLiteral("0");
     // The mark table and its link field have to switch together, as countOf joins them into one
     // condition.
@@ -137,26 +143,27 @@
         s += QStringLiteral(" and i.id_orgs = :id_orgs");
         r.Params.emplace_back(QStringLiteral("id_orgs"), Variant(F.Org));
     }
-    if (!F.NumberDoc.isEmpty()) {
+    if (!numberDoc.isEmpty()) {
         // The internal number is a whole number: another text names no invoice.
         bool ok = false;
-        const qlonglong number = F.NumberDoc.toLongLong(&ok);
+        const qlonglong number = numberDoc.toLongLong(&ok);
         s += QStringLiteral(" and i.number_doc = :number_doc");
         // A comparison with null is never true in SQL, so a text such as "12a" gives an empty
         // result and not an unfiltered one.
         r.Params.emplace_back(QStringLiteral("number_doc"), ok ? Variant(int64_t(number)) : Variant::Null());
     }
-    if (!F.NumberDocOrg.isEmpty()) {
+    if (!numberDocOrg.isEmpty()) {
         const QString name = F.Outgoing ? QStringLiteral("number_doc_ext") : QStringLiteral("number_doc_orgs");
         // The parameter is named after the column, so the same name serves the text and the list.
         s += QStringLiteral(" and i.") + name + QStringLiteral(" = :") + name;
-        r.Params.emplace_back(name, Variant(F.NumberDocOrg));
+        // The organisation's number is compared as text. Blanks inside it are kept, as they may
+        // belong to the number: " A 17 " is searched as "A 17".
+        r.Params.emplace_back(name, Variant(numberDocOrg));
     }
-    if (!F.InvoiceID.trimmed().isEmpty()) {
+    if (!invoiceID.isEmpty()) {
         bool ok = false;
-        const qlonglong id = F.InvoiceID.trimmed().toLongLong(&ok);
+        const qlonglong id = invoiceID.toLongLong(&ok);
         // Only the parsed number enters the text: " 15 " gives i.id = 15, "abc" gives i.id = 0.
-        // Blanks alone set no filter.
         s += QStringLiteral(" and i.id = ") + QString::number(ok ? id : 0);
     }
     if (F.MainOrg != 0) s += QStringLiteral(" and st.id_parent_org = ") + QString::number(F.MainOrg);
